In `RefreshSubFunctionList`, the rule that picks which Function row supplies the Sub-Function rows is tangled up with rebuilding the list. A single variable also stands both for a provisional pick and for the final answer. Make the rule readable on its own, so that the refresh reads as a short sequence of steps. The same rows and check marks must appear as today.

`RefreshSubFunctionList` does two jobs. It rebuilds the Sub-Function list while keeping its checked bits, and in the middle of that it works out which Function row to use. The second job is a loop with its own rule: a checked row that is also selected wins, otherwise the first checked row is used. The loop is harder to read than the rule because `chosen` changes meaning on the way. Until the loop ends it may hold only the first checked row, and a later selected row can overwrite it before the `break`. A reader has to follow both assignments and the `break` to see that selection takes priority.

I move the rule into a file-local helper, `ChosenFunctionRow`, which takes the Function list as a const pointer and returns an index. Once it is a function, a checked and selected row can be returned at once, so the overwrite and the `break` both go away. The remaining variable means one thing and can be called `firstChecked`. In `RefreshSubFunctionList`, `chosen` becomes a const value set in one statement. The steps then follow in order: remember the bits, choose the row, clear the list, add the rows, and restore the checks.

I considered starting from the selected items of the Function list and falling back to a scan for a checked row. That would need two lookups plus a separate check state test on the selected item, so the single pass is simpler. `SubFunctionRows` is documented to return an empty list for an out-of-range row, so the `chosen >= 0` guard could probably go as well. I keep it, because it states plainly that -1 means no row, and removing it would make this function lean on that contract for no real gain.

The results stay the same for each kind of input. With the rows at indexes 2 and 5 checked and 5 selected, the present loop sets `chosen` to 2, overwrites it with 5 and breaks; the helper records 2 in `firstChecked` and then returns 5. If neither of those rows is selected, both versions give 2. A row that is selected but not checked is skipped by the check state test in both. With nothing checked, or with an empty Function list, both give -1 and no rows are added. The choice is still made after `remembered` is computed and before `subFunction->clear()`, so the order of the steps does not change either.

The signature of `RefreshSubFunctionList` is untouched, so the main window and the preset editor, which both pass `lstSort[1]` and `lstSort[0]`, need no change. The helper sits in the unnamed namespace, so a test has to go through `RefreshSubFunctionList`. The case worth pinning down is a selected checked row that comes after another checked row, since that is where the priority matters. A selected but unchecked row, and a Function list with no checks, complete the rule.

@@ -61,6 +61,24 @@
     }
 }
 
+// Index of the Function row whose Sub-Functions are listed: the selected row if it is checked, else
+// the first checked row, else -1. With rows 2 and 5 checked it is 5 if row 5 is selected, and 2 if
+// neither of them is.
+int ChosenFunctionRow(const QTreeWidget* function)
+{
+    int firstChecked = -1;
+    for (int i = 0; i < function->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = function->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (item->isSelected())
+            return i;
+        if (firstChecked < 0)
+            firstChecked = i;
+    }
+    return firstChecked;
+}
+
 } // namespace
 
 QGroupBox* CreateSortFrame(QWidget* parent, int left, int top, SortLists& lstSort,
@@ -117,20 +135,8 @@
     // sum come back checked.
     const int remembered = CheckedSum(subFunction);
 
-    // The Function row used is the selected one if it is checked, else the first checked row; with
-    // rows 2 and 5 checked and 5 selected it is 5. With none checked the list stays empty.
-    int chosen = -1;
-    for (int i = 0; i < function->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = function->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        if (item->isSelected()) {
-            chosen = i;
-            break;
-        }
-        if (chosen < 0)
-            chosen = i;
-    }
+    // With no Function row checked the list stays empty.
+    const int chosen = ChosenFunctionRow(function);
 
     subFunction->clear();
     if (chosen >= 0) {
